When a field helper cannot reach its Java class or static field, the recorded test failure says only "not found". That is misleading when the class exists but its static initializer throws, or when the field exists with another type. A failed field lookup also does not say which class was searched. The failure should carry the Java exception behind it, including its causes up to a sensible limit, and a field failure should also name the class and the expected type. Return values stay as they are, and no Java exception may stay pending afterwards.

Both lookup helpers treat a null result as proof of absence. findClass clears the pending exception and records "test class ... not found", and staticField does the same with "static field ... not found". In both cases ExceptionClear runs before anything has looked at the exception, so the one object that knows the reason is thrown away. The person reading the failure then gets a guess that the helper made, not what the VM reported.

That guess can be wrong. GetStaticFieldID initializes a class that is not initialized yet, so a static initializer that throws makes the lookup return null although the field is declared correctly. FindClass can also fail for reasons other than a missing file, such as a class file that the VM rejects. Even when the field really is the problem, GetStaticFieldID matches the signature too, so asking for an int field with "Z" ends in "not found" for a field that anyone can see in the Java source.

The field message has a second gap, because it prints only the field name. The bridge tests use more than one activity class and reset several counters in a loop, so a bare field name leaves the reader to work out which class was meant. staticField receives just the jclass, and getting a name back from that would take more Java calls. The three public helpers already hold className, so passing it down is the cheaper route.

The shortest fix would be to call ExceptionDescribe before clearing. It prints the exception and a stack trace, but to the error stream, where the text is separate from the failure that googletest records. It would be lost in an XML report and easy to attribute to the wrong test in a long run. I want the reason inside the failure message itself, so I fetch the text through JNI and append it. The price is that the stack trace is left out, which I accept because the exception types and messages usually point at the fault.

The order of calls matters here. Most JNI calls are not allowed while an exception is pending, and the VM runs with its JNI checks switched on. takeException therefore takes the reference with ExceptionOccurred, clears the exception, and only then calls methods on the object. Since clearing now happens inside that function, findClass and staticField no longer need their own ExceptionClear, and I move the comment about pending exceptions to where the rule is applied.

A single toString() is not enough. For a failing static initializer the outer exception is ExceptionInInitializerError, whose text is usually just its class name, while the useful message sits in its cause. So takeException follows getCause() and puts each exception on its own line. A chain of causes can be made to lead back to its own start, so the loop stops after kMaxThrowables, which is 8. A longer chain is cut there, and the remaining reference is still released.

Asking an exception for its text can itself fail, because toString() and getCause() can be overridden with code that throws. callGetter clears such a second exception and gives null. For toString(), describe then falls back to a fixed phrase, and for getCause() the chain simply ends. GetStringUTFChars can also return null with an exception pending, so describe clears that as well. Whichever path is taken, the helpers return with nothing pending, which matters because several tests check ExceptionCheck on the main environment.

Take a class demo/Counter with a static int calls, and a test that asks staticInt for "callz". Today the failure reads "static field callz not found". With the new code it starts with "cannot use static field demo/Counter.callz of type I:", followed by a line with the NoSuchFieldError in the VM's own wording. The call returns -1 in both cases, because staticInt still maps a null id to -1.

Now take demo/Broken, whose static initializer throws IllegalStateException with the message "no config". Today the first access reports the class or the field as not found, depending on which lookup triggers the initialization. With the new code the same failure goes on with java.lang.ExceptionInInitializerError and then "caused by java.lang.IllegalStateException: no config". A later access to the same class probably gets a NoClassDefFoundError instead, since the VM does not run a failed initializer twice, so the first failure is the one to read.

References need care because the main thread has no Java caller to return to. callGetter deletes the class reference it obtains, describe deletes the string, and takeException deletes each exception once its cause has been fetched. I keep the explicit DeleteLocalRef calls that the setters and staticInt already use. A scoped owner type would be tidier, but it would also mean reworking how those three functions hold their class, which has nothing to do with better messages.

A test can pin this down with EXPECT_NONFATAL_FAILURE from googletest's own testing header, which matches a substring. Useful cases are a misspelled field whose message must contain the class name, an int field written through setStaticBool whose message must contain "of type Z", and a class with a throwing initializer whose message must contain the inner exception's text. Each should also check that ExceptionCheck is false afterwards. Any existing test that matches the words "not found" would need its expectation changed, which still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a Java VM before the first test and lets tests read and write static fields of Java
  * classes by name. SetUp fills theVm and theEnv, so the functions below work only once the tests
  * have started. The field helpers go through theEnv, which JNI ties to the thread that created the
- * VM, while attachState asks the VM itself and so can be called from other threads.
+ * VM, while attachState asks the VM itself and so can be called from other threads. A field helper
+ * that cannot reach its class or field records a test failure with the Java exception behind it.
  */
 #include "tests/bridge/java_vm_environment.h"
 
@@ -40,22 +41,68 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new JavaVmEnvironment);
 
+// Causes can lead back to the exception they started from, so following them needs a limit.
+constexpr int kMaxThrowables = 8;
+
+// Calls a Java method without arguments that returns an object. Gives null if the call throws.
+jobject callGetter(jobject object, const char* method, const char* signature) {
+    jclass cls = theEnv->GetObjectClass(object);
+    jmethodID id = theEnv->GetMethodID(cls, method, signature);
+    jobject result = id == nullptr ? nullptr : theEnv->CallObjectMethod(object, id);
+    if (theEnv->ExceptionCheck()) {
+        theEnv->ExceptionClear();
+        result = nullptr;
+    }
+    theEnv->DeleteLocalRef(cls);
+    return result;
+}
+
+std::string describe(jthrowable thrown) {
+    std::string description = "a Java exception that gives no text";
+    auto text = static_cast<jstring>(callGetter(thrown, "toString", "()Ljava/lang/String;"));
+    if (text == nullptr) return description;
+    if (const char* chars = theEnv->GetStringUTFChars(text, nullptr)) {
+        description = chars;
+        theEnv->ReleaseStringUTFChars(text, chars);
+    } else {
+        theEnv->ExceptionClear();
+    }
+    theEnv->DeleteLocalRef(text);
+    return description;
+}
+
+// Clears the pending Java exception and gives its text and those of its causes, each on a new line.
+std::string takeException() {
+    jthrowable thrown = theEnv->ExceptionOccurred();
+    // Most JNI calls are not allowed while an exception is pending, so it is cleared before it is
+    // asked for its text.
+    theEnv->ExceptionClear();
+    std::string text;
+    for (int i = 0; thrown != nullptr && i < kMaxThrowables; ++i) {
+        text += i == 0 ? "\n  " : "\n  caused by ";
+        text += describe(thrown);
+        jobject cause = callGetter(thrown, "getCause", "()Ljava/lang/Throwable;");
+        theEnv->DeleteLocalRef(thrown);
+        thrown = static_cast<jthrowable>(cause);
+    }
+    if (thrown != nullptr) theEnv->DeleteLocalRef(thrown);
+    return text;
+}
+
 jclass findClass(const char* className) {
     jclass cls = theEnv->FindClass(className);
     if (cls == nullptr) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        theEnv->ExceptionClear();
-        ADD_FAILURE() << "test class " << className << " not found";
+        ADD_FAILURE() << "cannot use test class " << className << ":" << takeException();
     }
     return cls;
 }
 
-jfieldID staticField(jclass cls, const char* field, const char* signature) {
+// The class name is only used in the failure text.
+jfieldID staticField(jclass cls, const char* className, const char* field, const char* signature) {
     jfieldID id = theEnv->GetStaticFieldID(cls, field, signature);
     if (id == nullptr) {
-        theEnv->ExceptionClear();
-        ADD_FAILURE() << "static field " << field << " not found";
+        ADD_FAILURE() << "cannot use static field " << className << "." << field << " of type "
+                      << signature << ":" << takeException();
     }
     return id;
 }
@@ -74,7 +121,7 @@
 jint staticInt(const char* className, const char* field) {
     jclass cls = findClass(className);
     if (cls == nullptr) return -1;
-    jfieldID id = staticField(cls, field, "I");
+    jfieldID id = staticField(cls, className, field, "I");
     const jint value = id == nullptr ? -1 : theEnv->GetStaticIntField(cls, id);
     // The main thread has no Java caller to return to, so local references would pile up unless
     // deleted by hand.
@@ -85,14 +132,16 @@
 void setStaticInt(const char* className, const char* field, jint value) {
     jclass cls = findClass(className);
     if (cls == nullptr) return;
-    if (jfieldID id = staticField(cls, field, "I")) theEnv->SetStaticIntField(cls, id, value);
+    if (jfieldID id = staticField(cls, className, field, "I")) {
+        theEnv->SetStaticIntField(cls, id, value);
+    }
     theEnv->DeleteLocalRef(cls);
 }
 
 void setStaticBool(const char* className, const char* field, bool value) {
     jclass cls = findClass(className);
     if (cls == nullptr) return;
-    if (jfieldID id = staticField(cls, field, "Z")) {
+    if (jfieldID id = staticField(cls, className, field, "Z")) {
         theEnv->SetStaticBooleanField(cls, id, value ? JNI_TRUE : JNI_FALSE);
     }
     theEnv->DeleteLocalRef(cls);
